dbfsave runs a save only to its end, so the way a writer behaves when the user presses Stop cannot be exercised from the command line. Please add an optional `--stop-at POSITION`, placed directly after `--mdb` or `--dbf`. It should request a stop, as the program's cancel request does, once the writer reports a progress position of POSITION or more. When it is given, a line `stopped<TAB>true` or `stopped<TAB>false` should precede the result line. A missing or malformed position is a usage mistake with exit code 2. Without the option, output must stay as it is.

The tool exists to run the Save command's writers without a window. It prints each progress message and then a result line. One thing a user can do during a save has no counterpart here, and that is stopping it. `PrintingTarget::Send` prints the message and returns 0, and `main` calls `state.SetProcessRunning(0)` only after the writer has returned or thrown. While a save runs, this tool never asks it to stop.

The rest of the program already has what is needed. `ApplicationState` documents the process-running flag as both "a run is active" and the cancel request, which long loops test. `SaveResult` has a `stopped` member, meaning that Stop ended the copy before the last record. So I only need a way to clear the flag at a chosen moment and a way to print `stopped`.

The moment has to be repeatable, or a test built on it would be worthless. A timer or a signal would land on a different record on each run. Progress positions are a better trigger, because `NotifyTarget::Send` is synchronous: the handler finishes before the writer continues. Clearing the flag inside `Send` therefore puts the request at a fixed point in the message sequence. The flag is atomic, so this is also safe if a writer sends from a worker thread.

I compare with "at or past" rather than equality. The progress code sends a position in `wParam`, but it probably need not send every number, and an exact match on a skipped position would silently never stop anything. The test applies only to `WM_PROGRESS_POS`; `WM_PROGRESS_INIT` carries a range, so it must not trigger a stop. Later positions may clear the flag again, which does no harm because it is already 0. The triggering message is still printed first, so the output shows where the request was made.

For the command line, the target is already read by hand before the common options go to `tools::ParseToolOptions`. I give `--stop-at` a fixed place directly after the target and treat it the same way. Teaching the shared parser about it would push an option that only makes sense for saving onto every tool using that parser. Searching all the arguments for it would mean knowing which ones are values of other options. A fixed place avoids both, at the price of a stricter order, which the usage text and the opening comment state.

The present code copies `argv[0]` into `argv[1]` and passes `argv + 1`, so that the shared parser sees a normal argument vector without the target. The same trick works with a count of the arguments already taken: 1 without the option, 3 with it. When that count is 1, the call is exactly the present one, so existing command lines are parsed as before.

The position needs strict parsing. `std::from_chars` into a `std::uintptr_t` matches the type of `wParam`, and it accepts neither a sign nor leading spaces. I also require that the whole text is consumed, so `5x` is refused, as are `-1`, an empty text and a number too large for the type. With `--stop-at` as the last argument there is no `argv[3]` to read, so that case is handed on as an empty text. All of these set `error` and leave `options` empty, which leads to the existing usage branch and its exit code of 2.

Take `--dbf --stop-at 3 out ORDERS.DBF`, and suppose the writer sends positions 1, 2, 3 and so on up to 10. Today `--stop-at` goes straight to the shared parser, which probably rejects it as unknown; in any case no stop is ever requested. With the option, the position lines for 1, 2 and 3 appear, the flag is cleared while the message for 3 is handled, and the writer finds it at 0 at its next test. How many records have been written by then depends on the writer's loop, so I promise no number for that.

With `--stop-at 500` on the same table, no position reaches 500, the flag is left alone and the save runs to its end. The line then should read `stopped<TAB>false`, because it is taken from `result.stopped` and not from whether a request was made. That distinction is useful: a request arriving after the last record has been copied did not cut anything short.

I print the `stopped` line only when the option is given, and before the result line. Appending a field to the result line would be ambiguous, since that line ends in a variable number of output paths, and it would change what scripts get today. The result line stays last in both cases. The exit code still follows what the writer returned, so a stopped save exits 0 or 1 according to the writer's own verdict.

A test should pin down that a stop at a low position on a table with several records gives `stopped<TAB>true` just before the result line, for both targets. It should also check that an unreachable position gives `false`, that a missing value and `5x` exit with 2, and that a run without the option prints no `stopped` line. It still has to be checked that the writers test the flag of the same `state` object that `main` holds; I expect so, because `main` already clears it there after the save.

@@ -1,4 +1,5 @@
-// dbfsave --mdb|--dbf [--codepage N] [--schema SCHEMA] [--shift ROW:BYTES] SAVE_FOLDER TABLE
+// dbfsave --mdb|--dbf [--stop-at POSITION] [--codepage N] [--schema SCHEMA]
+//         [--shift ROW:BYTES] SAVE_FOLDER TABLE
 //
 // Opens TABLE as the program's Open does, then saves it into SAVE_FOLDER as
 // the Save command would: --mdb through the reader's SaveAsMdb (an Access
@@ -11,6 +12,13 @@
 // left it; the reason goes to stderr). Exits 0 when the writer returned
 // true, 1 otherwise or when Open would show a message instead, 2 on a usage
 // mistake.
+//
+// --stop-at, directly after the target, asks the writer to stop as a cancel
+// request does: the process-running flag is cleared at the first
+// WM_PROGRESS_POS whose position is POSITION or more. The line before the
+// result line then tells whether that ended the copy before the last record:
+// "stopped<TAB>true" or "stopped<TAB>false" (the latter also when no position
+// came that far).
 
 #include "ToolOpen.h"
 #include "dbf/OpenView.h"
@@ -19,15 +27,35 @@
 #include "platform/Messages.h"
 #include "platform/NotifyTarget.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Prints each progress message as it arrives.
+// The position given to --stop-at: decimal digits and nothing else; no value
+// for any other text or a number too large for a message to carry.
+std::optional<std::uintptr_t> ParsePosition(const std::string& text) {
+    std::uintptr_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, code] = std::from_chars(text.data(), end, position);
+    if (code != std::errc() || parsedTo != end) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Prints each progress message as it arrives; with a stop position, clears
+// the process-running flag once the progress has come that far.
 class PrintingTarget : public platform::NotifyTarget {
 public:
+    PrintingTarget(platform::ApplicationState& state, std::optional<std::uintptr_t> stopAt)
+        : m_state(state), m_stopAt(stopAt) {}
+
     std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                        const std::wstring&) override {
         const char* name = message == platform::WM_PROGRESS_INIT  ? "WM_PROGRESS_INIT"
@@ -40,25 +68,44 @@
             std::printf("message %u %ju %jd\n", message, static_cast<std::uintmax_t>(wParam),
                         static_cast<std::intmax_t>(lParam));
         }
+        if (m_stopAt && message == platform::WM_PROGRESS_POS && wParam >= *m_stopAt) {
+            m_state.SetProcessRunning(0);
+        }
         return 0;
     }
+
+private:
+    platform::ApplicationState& m_state;
+    const std::optional<std::uintptr_t> m_stopAt;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The target comes first; the common options and the two paths follow.
+    // The target comes first, then --stop-at when given; the common options
+    // and the two paths follow.
     const std::string target = argc > 1 ? argv[1] : "";
     std::string error;
+    std::optional<std::uintptr_t> stopAt;
     std::optional<tools::ToolOptions> options;
     if (target == "--mdb" || target == "--dbf") {
-        argv[1] = argv[0];
-        options = tools::ParseToolOptions(argc - 1, argv + 1, error);
+        int taken = 1; // the arguments read here, before the common options
+        if (argc > 2 && std::string(argv[2]) == "--stop-at") {
+            stopAt = ParsePosition(argc > 3 ? argv[3] : "");
+            if (!stopAt) {
+                error = "--stop-at needs a progress position, a whole number of 0 or more";
+            }
+            taken = 3;
+        }
+        if (error.empty()) {
+            argv[taken] = argv[0];
+            options = tools::ParseToolOptions(argc - taken, argv + taken, error);
+        }
     }
     if (!options || options->positional.size() != 2) {
         std::cerr << (error.empty() ? "a target, a save folder and a table expected" : error) << "\n"
-                  << "usage: dbfsave --mdb|--dbf [--codepage N] [--schema SCHEMA] [--shift ROW:BYTES] "
-                     "SAVE_FOLDER TABLE\n";
+                  << "usage: dbfsave --mdb|--dbf [--stop-at POSITION] [--codepage N] [--schema SCHEMA] "
+                     "[--shift ROW:BYTES] SAVE_FOLDER TABLE\n";
         return 2;
     }
     exporting::InstallWriters();
@@ -74,7 +121,7 @@
         std::cerr << tools::ToUtf8(kNoRecordsFoundMessage) << "\n";
         return 1;
     }
-    PrintingTarget printer;
+    PrintingTarget printer(state, stopAt);
     reader.m_hWndNotify = &printer;
     state.m_strSaveFolder = options->positional[0];
     const std::wstring source = reader.GetSourcePath();
@@ -92,6 +139,9 @@
     for (const std::wstring& path : result.outputPaths) {
         line += "\t" + tools::ToUtf8(path);
     }
+    if (stopAt) {
+        std::printf("stopped\t%s\n", result.stopped ? "true" : "false");
+    }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (!result.reason.empty()) {
